The windowless Skua tests stop a server they started only in their last statements. If a test is left earlier, by a fatal assertion or an exception, nothing in it tells that server to end. The server can then keep the pipe Pelorus_Server, so the next test's server cannot listen, and one failure turns into several misleading ones. A server started by these tests should be stopped whenever its test lets it go, with its pipe closed in the normal way. A case should pin this down, and the present checks of exit statuses and logs must stay.

Today `Server` is a plain struct with a `StartedProcess` and the path of the file that takes standard error. It has no destructor, so it carries no duty to end the program it describes. Ending is left to the test bodies: the first test sends SIGTERM to `first` near its end and then calls `status_within`, and `serve_short_of` does the same with `server` in its last two statements.

That works only when control reaches those statements. A fatal googletest assertion returns from the function, and an exception unwinds it. `serve_short_of` calls `ask`, which goes through a `Sluice`, and that class raises `SluiceError` on misuse. In such a case the `Server` object simply goes away. I assume that releasing the process handle does not end the process; this still has to be checked in the process library, but ending the server explicitly is right in either case.

The consequence is worse than a stray process, because all these servers use one pipe name. The first test itself documents what happens to a second server on the same pipe: it cannot listen, it exits with status 1, and it says that another task server already listens. A leaked server puts the server of the next test in exactly that position, while the client calls of that test reach the old server with the old configuration. The resulting failures point at the wrong place.

So I make `Server` an owner. It becomes a class that cannot be copied, and its destructor stops a program that has not yet been seen to end. This is the pattern the test support already uses for scratch folders and environment variables, which are put back when their guard goes, also when a test fails half-way. A server process deserves the same treatment.

One alternative is a googletest fixture whose `TearDown` stops the servers. It fits badly here: the first test has two servers at once, and `serve_short_of` is a free function that runs once per shortage inside a single test. Each call needs its server ended before the next call starts one, and an object in local scope gives precisely that. Another alternative is to replace fatal assertions by non-fatal ones, but that would loosen checks and would do nothing about exceptions.

The destructor must not go straight to SIGKILL. A killed program has no chance to close its pipe, so its entry could remain in the runtime folder, and `server_pipe_once_there` would then return before the next server listens. I therefore send SIGTERM first, the same signal the tests already use for a normal end, and keep SIGKILL for a server that does not end in time. That fallback exists in `status_within` today, and I carry it over with its further wait of 5 s.

Once the class owns the process, the free function `status_within` belongs inside it. All its callers pass a limit of 20 s, so the limit can live in one place, in `exit_status`. The pair of a kill and a wait becomes `stop`, which sends SIGTERM if the server still runs and then returns what `exit_status` returns. The destructor only calls `stop`, so an explicit end in a test and the clean-up after a failure follow the same path.

The destructor also runs after a test that has already stopped its server, so the class has to remember that. Without a flag it would signal a process id whose process is gone, and in principle the system could have given that number to another process. `ended_` is set once the wait is over, whether the program ended by itself or was killed, and `running` is false from then on. The status is kept beside it, so a repeated call returns the same answer without waiting again. A server that could not be started has no handle, so `running` is false for it too, and the destructor does nothing.

Take the normal path of the first test. At present SIGTERM goes to `first.process.process_id`, `status_within(first, 20s)` yields 0, and the log is read from `first.errors`. With the owner, `first.stop()` sends the same signal, waits for the same 20 s and yields 0, and `first.log()` reads the same file. When the test ends, the destructor finds `ended_` true and sends no signal. The second server still has to give status 1 without any signal from the test, so that check uses `exit_status` and not `stop`.

Now take an early exit: `ask(task)` in `serve_short_of` throws a `SluiceError`. Under the present lines the function unwinds past the SIGTERM, and Skua receives no signal from the test. With the owner, unwinding destroys `server`, which sends SIGTERM and waits until the program has ended, or kills it after 20 s. The next test then starts on a free pipe, and only the test that really failed is reported.

The order of destruction matters as well. Both functions declare their scratch folder `root` before the server, so the server is destroyed first and has ended before the folder with its configuration and its log is removed. In the first test the client is declared after `first` and goes before it, which is harmless. The servers can no longer be `const`, because stopping one changes its recorded state. `start_without_display` can still return the object directly, since returning a temporary needs no copy or move of `Server`.

The clean-up needs a test of its own, because the existing cases stop their servers explicitly and would pass without it. The new case starts a server in an inner scope, asks it `Num pipes:` so that it is certainly serving, and leaves the scope without stopping it. It then expects the pipe to be gone, which the first test already expects after a SIGTERM. It does this twice with the same configuration folder, and the second round must give the reply `Server: Sluice1 Max pipes: 4` again. If the destructor did nothing, the pipe check of the first round would fail as long as that server kept running.

What the tests expect of Skua stays as it is: status 1 for the server that cannot listen, status 0 after SIGTERM, and the same searches in the logs. The failure message of `serve_short_of` still shows the contents of `skua.err`, now through `log`. The destructor reports nothing itself: a test that wants to judge how a server ends calls `stop` or `exit_status`, and a test that has already failed gains nothing from a second message. A server that hangs can cost up to 25 s on that path, which I accept because it arises only when something is already wrong.

@@ -19,9 +19,44 @@
 
 namespace {
 
-struct Server {
-  platform::StartedProcess process;
-  std::filesystem::path errors;
+// A Skua that a test started. One that still runs when it goes out of scope, also when its
+// test fails half-way, is stopped: it would hold the pipe against the next test's server.
+class Server {
+ public:
+  Server(platform::StartedProcess process, std::filesystem::path errors)
+      : process_(std::move(process)), errors_(std::move(errors)) {}
+  ~Server() { stop(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Returns true until it has been seen to end; false when it could not be started.
+  bool running() const { return process_.handle && !ended_; }
+  // Returns what it has written to its standard error.
+  std::string log() const { return read_file(errors_); }
+
+  // Returns its exit status once it has ended; kills it, and returns none, after 20 s.
+  std::optional<int> exit_status() {
+    if (!running()) return status_;
+    if (process_.handle->wait(20s) == platform::WaitResult::ended) {
+      status_ = process_.handle->exit_status_within(1s);
+    } else {
+      ::kill(process_.process_id, SIGKILL);
+      process_.handle->wait(5s);
+    }
+    ended_ = true;
+    return status_;
+  }
+  // Sends it the stop signal when it still runs, and returns its exit status.
+  std::optional<int> stop() {
+    if (running()) ::kill(process_.process_id, SIGTERM);
+    return exit_status();
+  }
+
+ private:
+  platform::StartedProcess process_;
+  std::filesystem::path errors_;
+  std::optional<int> status_;
+  bool ended_ = false;
 };
 
 // Starts Skua without a display, its standard error in `errors`, with `variables` set.
@@ -38,23 +73,13 @@
   start.error_file = errors;
   auto started = platform::start_process(start);
   if (!started) ADD_FAILURE() << started.failure().what();
-  return {started ? std::move(*started) : platform::StartedProcess{}, errors};
-}
-
-std::optional<int> status_within(const Server& server, std::chrono::seconds limit) {
-  if (!server.process.handle) return std::nullopt;
-  if (server.process.handle->wait(limit) != platform::WaitResult::ended) {
-    ::kill(server.process.process_id, SIGKILL);
-    server.process.handle->wait(5s);
-    return std::nullopt;
-  }
-  return server.process.handle->exit_status_within(1s);
+  return Server(started ? std::move(*started) : platform::StartedProcess{}, errors);
 }
 
 TEST(SkuaWithoutDisplay, ServesWithItsLogOnStandardErrorAndEndsOnAStopSignal) {
   const ScratchFolder root;
-  const Server first = start_without_display(root / "config", root / "first.err");
-  ASSERT_TRUE(first.process.handle);
+  Server first = start_without_display(root / "config", root / "first.err");
+  ASSERT_TRUE(first.running());
   const auto pipe = server_pipe_once_there();
 
   pipecall::Sluice client;
@@ -65,17 +90,16 @@
   EXPECT_EQ(skua::utf16le_text(reply), "Server: Sluice1 Max pipes: 4");
 
   // A second server on the same pipe cannot listen, and nobody could make it: it ends.
-  const Server second = start_without_display(root / "config", root / "second.err");
-  EXPECT_EQ(status_within(second, 20s), 1);
-  const std::string second_log = read_file(second.errors);
+  Server second = start_without_display(root / "config", root / "second.err");
+  EXPECT_EQ(second.exit_status(), 1);
+  const std::string second_log = second.log();
   EXPECT_NE(second_log.find("Another task server already listens on the pipe Pelorus_Server of "
                             "this computer\n"),
             std::string::npos)
       << second_log;
 
-  ::kill(first.process.process_id, SIGTERM);
-  EXPECT_EQ(status_within(first, 20s), 0);
-  const std::string log = read_file(first.errors);
+  EXPECT_EQ(first.stop(), 0);
+  const std::string log = first.log();
   EXPECT_EQ(log.rfind("Pelorus Cluster Server @ ", 0), 0u) << log;
   for (const char* line :
        {"Listening: MaxClients=4, MaxRequest=1024, MaxResponse=20000\n", "Connect by #0\n",
@@ -85,15 +109,32 @@
   EXPECT_FALSE(std::filesystem::exists(pipe));
 }
 
+// A test that lets go of a server still running leaves no pipe behind, and the next server
+// on the same pipe serves.
+TEST(SkuaWithoutDisplay, IsStoppedWhenItsTestLetsItGo) {
+  const ScratchFolder root;
+  for (const char* errors : {"first.err", "second.err"}) {
+    SCOPED_TRACE(errors);
+    std::filesystem::path pipe;
+    {
+      const Server server = start_without_display(root / "config", root / errors);
+      ASSERT_TRUE(server.running());
+      pipe = server_pipe_once_there();
+      EXPECT_EQ(ask("Num pipes:"), "Server: Sluice1 Max pipes: 4");
+    }
+    EXPECT_FALSE(std::filesystem::exists(pipe));
+  }
+}
+
 // Serves one task with the shortages named, and checks what Skua tells of it.
 void serve_short_of(const std::string& shortages) {
   const ScratchFolder root;
   const FakePrograms programs;
   programs.add("pelorus_cluster_task",
                "#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\nexit 3\n");
-  const Server server =
+  Server server =
       start_without_display(root / "config", root / "skua.err", scarce_resources(shortages));
-  ASSERT_TRUE(server.process.handle);
+  ASSERT_TRUE(server.running());
   server_pipe_once_there();
   const std::string task = "pelorus_cluster_task job.dat 1 1 10";
   EXPECT_EQ(ask(task), "OK");
@@ -105,8 +146,7 @@
   }
   EXPECT_EQ(state, "Ended 3");
 
-  ::kill(server.process.process_id, SIGTERM);
-  EXPECT_EQ(status_within(server, 20s), 0) << read_file(root / "skua.err");
+  EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
 // With no thread to spare for reaping, and also no process descriptor (the open-file limit
